Reading the options in warnings_count_bench repeats itself. The rule that a number option is at least 1 is written out separately for --threads and --part-loans, and each branch finds its own argument by index. State that rule once and make the option loop easier to read, so that the two options cannot drift apart. Accepted options, their defaults and the resulting values must stay as they are.

The option loop walks argv in pairs, and each branch repeats the same index work: argv[i] is compared in three conditions, and argv[i + 1] is read in three assignments. The two numeric branches also carry the same expression, std::max(1, std::atoi(argv[i + 1])). In the --part-loans branch that expression sits inside a static_cast to std::size_t, so it takes a moment to see that both options follow one rule. That rule matters, because WarningCount requires part_loans to be greater than 0. If someone adjusted the lower bound in one branch and missed the other, nothing would point out the difference.

I give the rule a name, at_least_one, in the anonymous namespace beside the CPU time helper. It takes the option's text and returns an int. The loop then names the two halves of the pair once, as name and value, and each branch only says which variable it fills. The cast for part_loans stays at the assignment, since only that variable is a std::size_t. A template that returned either type would save one cast but add more machinery than two callers deserve. A table of options would also be too much for three of them, one of which is a text. I keep std::strcmp for the comparisons, because it already does the job and switching to another string type would only widen the change.

The results do not move. With --threads 4, std::atoi gives 4 and threads becomes 4, both now and afterwards. With --part-loans 0, std::atoi gives 0, the lower bound raises it to 1, and part_loans is 1 in both forms. A value such as abc also reads as 0 and so becomes 1. I keep that leniency, because refusing bad numbers would be a change of behaviour and not a simplification. The comment on the helper says it, so that a reader does not have to recall what std::atoi does with such text.

The loop's bounds stay untouched, so a trailing option without a value is still skipped, an unknown name is still passed over together with its value, and a repeated option still takes its last value. The defaults, 1 thread and WarningCount::kPartLoans, are set before the loop and apply whenever an option is absent. The value pointer refers to the same argv string as before, and target still copies it into a std::string. The helper relies on std::max, whose header is <algorithm>. The present code probably gets that through some other header, so I include it directly.

There is little here for a new test to pin down, as this is a benchmark's command line. A useful check is to run it on one database with --threads 0 and with --threads 1 and confirm that both print threads 1 and the same warnings count. Doing the same with --part-loans 0 and --part-loans 1 should give equal part counts.

@@ -10,6 +10,7 @@
 // it under `perf stat -e instructions:u` or callgrind.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,12 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The whole number an option's `text` gives, raised to 1 when it is less;
+// a text that is no number reads as 0, and so gives 1.
+int at_least_one(const char* text) {
+  return std::max(1, std::atoi(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +45,14 @@
   int threads = 1;
   std::size_t part_loans = WarningCount::kPartLoans;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--db")) {
-      target = argv[i + 1];
-    } else if (!std::strcmp(argv[i], "--threads")) {
-      threads = std::max(1, std::atoi(argv[i + 1]));
-    } else if (!std::strcmp(argv[i], "--part-loans")) {
-      part_loans = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
+    const char* const name = argv[i];
+    const char* const value = argv[i + 1];
+    if (!std::strcmp(name, "--db")) {
+      target = value;
+    } else if (!std::strcmp(name, "--threads")) {
+      threads = at_least_one(value);
+    } else if (!std::strcmp(name, "--part-loans")) {
+      part_loans = static_cast<std::size_t>(at_least_one(value));
     }
   }
   if (target.empty()) {
